The SPU benchmark program states a goal for the cached environment lookup, the cached fingerprint and the start-to-join time of a group, but it never compares its measurements with them. Someone has to read the table, divide the two fingerprint times by hand, and remember the limits, while the program returns 0 however slow the figures are. Add a `--check_goals` option that reports on standard error, for each goal, the measured figure, the limit and whether it is met. The program should then exit with status 1 if any goal is missed or was not measured. Without the option, behaviour stays as it is.

The opening comment promises three things: a cached lookup in at most 50 ns, a cached fingerprint at least five times faster than the full one, and a group from start to join in at most 200 us. These numbers exist only as prose. `main` runs the benchmarks through a plain `benchmark::ConsoleReporter`, shuts the library down and returns 0. A script that runs this program therefore cannot tell a good result from a regression, and a person has to do the comparison by eye.

Take a cached lookup that measures 80 ns per iteration. Today the table shows that figure and the process ends with status 0, exactly as it would for 8 ns. With `--check_goals`, the program prints `goal cached getenv: 80.00 ns (at most 50): missed` after the table and returns 1. At 8 ns the same line ends in `met`, and the status depends on the other two goals.

The fingerprint goal is the awkward one, because it is a ratio between two benchmarks. If the full hash takes 160 us and the cached form 40 us, neither row of the table says that the goal is missed. The new check divides the first time by the second, gets 4.00 times, and reports a miss against the limit of 5. This is also why I do not put the check inside each benchmark body with `SkipWithError`: a single benchmark does not know the other's time, and a body would have to time itself a second time next to the library's own measurement.

The library already hands every finished run to the reporter, so that is the natural place to collect the figures. I derive `goal_reporter` from `benchmark::ConsoleReporter`, record the times in `ReportRuns`, and then call the base implementation with the same runs. The table is still printed by the same code, and the two `SetOutputStream` and `SetErrorStream` calls in `main` apply to the derived object unchanged. Parsing the printed table or a JSON file in a separate script would also work, but the limits would then live away from the benchmarks they describe.

The recorded figure is wall time per iteration, `real_accumulated_time` divided by `iterations`. `BM_GroupStartToJoin` already asks for real time, since its work happens partly on another host thread, and for the lookup and the fingerprints wall time is the stricter reading, because those loops run on the calling thread. Both fields are independent of the display unit, so the microsecond setting on the group benchmark does not affect the arithmetic; `goals_met` converts seconds to nanoseconds or microseconds itself.

Names need a little care. `UseRealTime` makes the library append a suffix after a slash, so the group benchmark is reported as `BM_GroupStartToJoin/real_time`. I cut the name at the first slash and use the rest as the key, which also covers the other suffixes the library adds in the same way. When a benchmark is repeated with `--benchmark_repetitions`, several iteration runs arrive under one key, and I keep the shortest, as the one least disturbed by other load on the machine. Aggregate rows such as the mean or the standard deviation are skipped, because they are not measurements of their own.

A benchmark that does not produce a time must not count as a success. A run that ends in `SkipWithError` carries no accumulated time, so the reporter ignores it, and `seconds_of` answers 0 for its name. `goal_line` turns a figure of 0 into `not measured` and returns false. The same happens when `--benchmark_filter` leaves a benchmark out, or when only aggregates are displayed. That is strict, but the option asks whether the goals hold, and a goal without a figure has not been shown to hold. The speedup needs both fingerprint times: if the cached one is absent, the division is avoided, and if the full one is absent, the quotient is 0, so either case reads as not measured.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I compare the remaining arguments with `--check_goals` and continue to ignore anything else, so an existing command line gets the same table and the same status as before. The status for a missed goal is 1, the value `main` already returns when standard output cannot be redirected. The goal lines go to `stderr`, because `stdout` points at the null device by then.

I keep each limit as a constant directly below the benchmark it belongs to, so whoever changes a benchmark sees its limit too. The comparisons follow the wording of the comment: `<=` for the two "at most" goals and `>=` for the speedup, so exactly 50 ns, 200 us or a factor of 5 is met. All three lines are printed even when the first goal fails, because `met &=` evaluates each call. Two decimals in the output keep a narrow miss such as 200.04 us from reading as exactly 200.

A check of this should not depend on the speed of a machine. Running with `--check_goals` and a filter that selects just `BM_GetenvCached` should print `not measured` for the fingerprint and the group goals and return 1. The same filter without the option should return 0 and print no goal lines.

@@ -2,10 +2,16 @@
 // 50 ns), the fingerprint of an unchanged 256 KiB image through the cache against the
 // full FNV-1a (goal: at least five times faster), and a group of one lifted thread
 // whose program stops at once, from start to join (goal: at most 200 us).
+// With --check_goals the measured figures are compared with these goals after the run,
+// and the exit status is 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fs/fs_host.h"
@@ -25,6 +31,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(spu_getenv_cached("SPU_BENCH_SWITCH"));
 }
 BENCHMARK(BM_GetenvCached);
+constexpr double GETENV_GOAL_NS = 50;  // at most
 
 std::vector<u8> image_256k() {
   std::vector<u8> image(256 * 1024);
@@ -46,6 +53,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_FingerprintCached256K);
+constexpr double FINGERPRINT_GOAL_SPEEDUP = 5;  // at least, full time over cached time
 
 void stop_at_once(spu_context* ctx) { spu_fake_stop(ctx, 0x102); }
 
@@ -77,18 +85,65 @@
   call(sys_spu_thread_group_destroy, {group});
 }
 BENCHMARK(BM_GroupStartToJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr double GROUP_GOAL_US = 200;  // at most
+
+// The console table; it also keeps each benchmark's shortest wall time per iteration
+// (over its repetitions), by the name before the first '/'.
+struct goal_reporter : benchmark::ConsoleReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Aggregates are no measurements of their own; a failed run has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, fresh] = best.try_emplace(name.substr(0, name.find('/')), seconds);
+      if (!fresh) it->second = std::min(it->second, seconds);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  // Seconds per iteration, 0 when the benchmark was not measured.
+  double seconds_of(const char* name) const {
+    const auto it = best.find(name);
+    return it == best.end() ? 0.0 : it->second;
+  }
+  std::map<std::string, double> best;
+};
+
+// Reports one goal; true when it is met. A figure of 0 was not measured: not met.
+bool goal_line(const char* what, double figure, const char* unit, const char* bound, double goal, bool met) {
+  if (figure <= 0) {
+    std::fprintf(stderr, "goal %s: not measured\n", what);
+    return false;
+  }
+  std::fprintf(stderr, "goal %s: %.2f %s (%s %g): %s\n", what, figure, unit, bound, goal, met ? "met" : "missed");
+  return met;
+}
+
+bool goals_met(const goal_reporter& r) {
+  const double getenv_ns = r.seconds_of("BM_GetenvCached") * 1e9;
+  const double cached = r.seconds_of("BM_FingerprintCached256K");
+  const double speedup = cached > 0 ? r.seconds_of("BM_FingerprintFull256K") / cached : 0.0;
+  const double group_us = r.seconds_of("BM_GroupStartToJoin") * 1e6;
+  bool met = goal_line("cached getenv", getenv_ns, "ns", "at most", GETENV_GOAL_NS, getenv_ns <= GETENV_GOAL_NS);
+  met &= goal_line("cached fingerprint speedup", speedup, "times", "at least", FINGERPRINT_GOAL_SPEEDUP,
+                   speedup >= FINGERPRINT_GOAL_SPEEDUP);
+  met &= goal_line("group start to join", group_us, "us", "at most", GROUP_GOAL_US, group_us <= GROUP_GOAL_US);
+  return met;
+}
 
 }  // namespace
 
 // The calls' log lines go to standard output, which is sent to the null device; the
 // figures go to standard error.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++) check_goals |= std::strcmp(argv[i], "--check_goals") == 0;
   if (!std::freopen(FS_NULL_DEVICE, "w", stdout)) return 1;
-  benchmark::ConsoleReporter reporter;
+  goal_reporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !goals_met(reporter) ? 1 : 0;
 }
